The IPv6 switch tests start from a device file, but in-process they check only the port and version it yields. The v3 user's name, pass phrases, level and protocols are covered only indirectly, by a table read that does not say which setting is wrong. When several device files match one address, no test says which is used. Please have these tests pin down the security settings start-up takes from the device file for each address spelling, and the precedence between matching files. An exception during start-up must also not leave the test process in the temporary directory.

The in-process table test writes one device file, runs Startup::ApplyCommandLine and looks at two results in SessionDefaults(): the port, and whether the version is 1 or 3. After that it opens the target address screen and expects 2 rows. Everything else the device file carries, above all the v3 user, is tested only through the success of that read. I want the settings themselves checked at the point where start-up leaves them.

The indirect check is a poor one for v3 because the device file and the session number things differently. The comment above kVersions says that the file counts protocols and levels from 0, so AuthProtocol 4 is HMAC-SHA-256 and becomes 5 in the stack's numbering. If that conversion were wrong, the version would still be 3 and the port would still be right. The only symptom would probably be a row count other than 2, which does not say whether the level, a protocol or a pass phrase is at fault.

The second gap is precedence. Startup::DeviceFilePaths promises an ordered list for an IPv6 address: the registry's folder before the working directory, and within a folder the address as given before the form with "-" for each ":". The first file that exists is read. The present writeDeviceFile creates just one name per version, directly in the working directory, so a lookup that tried the names in the opposite order would pass unnoticed.

The order matters to an operator who has both an older "--1.cfg" and a newer "::1.cfg", or a file in the registry's folder and another one in the working directory. Reading the wrong file means talking to the wrong port or with the wrong credentials, and start-up does not treat that as an error. It is a promise that deserves a direct test.

I put the expected session values into VersionCase, next to the keys that produce them, instead of branching on the version name inside a test. The v2c case expects version 1, level 1 and both protocols 1. The v3 case expects version 3, level 3, authentication protocol 5 and privacy protocol 4, which is AES-128 in the session's numbering. The user name and pass phrases are null pointers for v2c, since that version has no user, and the test compares them only where they are given.

Take the v3 case with the address "[::1]" as an example. The file is "--1.cfg" and holds SecurityLevel=2, AuthProtocol=4 and PrivProtocol=3. Today the in-process test confirms the simulator's port and version 3, then relies on the table. With DeviceFileSetsUpTheSession the same file has to give level 3, protocols 5 and 4, the name operator6 and both phrases, and each mismatch fails on its own line with the two values printed.

That test runs over the same three spellings the program test already uses: "::1", "[::1]" and "::1%lo". I move them into kSpellings so that the two tests cannot drift apart. It also checks that the address text comes back exactly as it was given, brackets and zone included, because the screens append that text to their captions. The existing caption check covers only "[::1]".

For precedence I write three files one after another and run start-up after each. First comes the "-" form in the working directory with port 9, then the as-given form there with port 10, and finally the as-given form in mbf/ with the simulator's port. The session must show 9, then 10, then the simulator's port. Running start-up after every step proves that each earlier file really is found, so the next result shows one file winning over another and not a file that was never a candidate.

I deliberately leave out one combination: the "-" form in the registry's folder against the as-given form in the working directory. The documented order most naturally means that the folder decides first, but its wording is less explicit there than for the three steps I use. A test should not settle that question by accident. The three chosen files are ordered the same way under either reading.

To place files freely, writeDeviceFile gets an overload that takes the folder, the name form and the port. The one-argument version stays for the program test and the table test and delegates to it with the same naming as before: colons for v2c, dashes for v3, and the simulator's port. Deciding by the expected version instead of the case name gives the same result for both cases.

The start-up sequence would now be needed in three tests, so it moves into applyCommandLine on the fixture. That also mends a weakness. The present code changes the current directory to work.path() and restores it on a plain line after ApplyCommandLine, yet that function throws ConvertError for a bad number. In that event the process would stay in a temporary directory that is deleted with the fixture, and later tests using relative paths could fail for no visible reason. A qScopeGuard restores the directory however the call ends.

The helper returns the address text, so it cannot use ASSERT_TRUE for the directory change, which needs a void function. EXPECT_TRUE still fails the test when the change does not work. Each call also resets SessionDefaults() to its built-in values first, as the table test does today. This matters in the loops, because otherwise a value left by the previous spelling could hide a device file that was not read.

The table test keeps its checks: the port with its message, the version, the caption and the 2 rows. The new tests need no exchange with the simulator beyond its port, so they should add little time apart from the fixture's own set-up. The values I expect come from the numbering comments and the lookup order that start-up documents, and the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -24,17 +25,31 @@
 struct VersionCase {
     const char* name;
     const char* deviceKeys; // the device file's keys after AgentPort
+    // What the session holds once they are read: level and protocols in the
+    // stack's numbering, from 1.
+    int version;
+    int securityLevel;
+    int authProtocol;
+    int privProtocol;
+    const char* securityName; // null, as the pass phrases: no user
+    const char* authPassPhrase;
+    const char* privPassPhrase;
 };
 
 // Device-file numbering: protocols and levels from 0; AuthProtocol 4 is
 // HMAC-SHA-256 (5 in the stack's numbering), PrivProtocol 3 AES-128.
 const VersionCase kVersions[] = {
     {"v2c", "Version=1\nContextName=\nContextEngineID=\nSecurityModel=1\nSecurityLevel=0\nSecurityName=\n"
-            "AuthProtocol=0\nPrivProtocol=0\nAuthPassword=\nPrivPassword=\n"},
+            "AuthProtocol=0\nPrivProtocol=0\nAuthPassword=\nPrivPassword=\n",
+     1, 1, 1, 1, nullptr, nullptr, nullptr},
     {"v3Sha256Aes", "Version=3\nContextName=\nContextEngineID=\nSecurityModel=3\nSecurityLevel=2\n"
                     "SecurityName=operator6\nAuthProtocol=4\nPrivProtocol=3\nAuthPassword=auth-phrase-256\n"
-                    "PrivPassword=priv-phrase-aes\n"},
+                    "PrivPassword=priv-phrase-aes\n",
+     3, 3, 5, 4, "operator6", "auth-phrase-256", "priv-phrase-aes"},
 };
+
+// The switch's address in the ways an operator may give it.
+const char* const kSpellings[] = {"::1", "[::1]", "::1%lo"};
 
 const char kAccess[] = "rocommunity6 fennel ::1\n"
                        "rwcommunity6 harbour ::1\n"
@@ -57,14 +72,36 @@
                                       .arg(work.path())
                                       .toUtf8());
     }
+    // A device file's name: the address as given (without brackets), or with
+    // "-" for each ":".
+    enum class NameForm { AsGiven, Dashes };
+    // A device file in `folder` ("mbf/", or "" for the working directory).
+    void writeDeviceFile(const QString& folder, QString address, NameForm form, uint16_t port) {
+        address.remove('[').remove(']');
+        if (form == NameForm::Dashes)
+            address.replace(':', '-');
+        writeFile(folder + address + ".cfg", "[Program Information]\nAgentPort=" + QByteArray::number(port) +
+                                                 "\n" + GetParam().deviceKeys);
+    }
     // The switch's device file in the working directory: named as the
-    // address is given (without brackets) for v2c, in the "-" form for v3.
-    void writeDeviceFile(QString address) {
-        address.remove('[').remove(']');
-        if (QString::fromLatin1(GetParam().name) != "v2c")
-            address.replace(':', '-');
-        writeFile(address + ".cfg", "[Program Information]\nAgentPort=" + QByteArray::number(sim->port()) +
-                                        "\n" + GetParam().deviceKeys);
+    // address is given for v2c, in the "-" form for v3.
+    void writeDeviceFile(const QString& address) {
+        writeDeviceFile(QString(), address, GetParam().version == 1 ? NameForm::AsGiven : NameForm::Dashes,
+                        sim->port());
+    }
+    // Start-up's command line, run in the working directory over fresh
+    // session defaults; returns the address text for the captions.
+    QString applyCommandLine(const QString& address) {
+        const QString previous = QDir::currentPath();
+        EXPECT_TRUE(QDir::setCurrent(work.path()));
+        const auto restore = qScopeGuard([&previous] { QDir::setCurrent(previous); });
+        MainSettingsText text;
+        QString addressText;
+        SessionDefaults() = {};
+        Startup::ApplyCommandLine({QStringLiteral("/I") + address, "/Rfennel", "/Wharbour"},
+                                  work.path() + "/mbf/",
+                                  Startup::Target{SessionDefaults(), text, addressText});
+        return addressText;
     }
     void TearDown() override {
         sim.reset();
@@ -82,7 +119,7 @@
 
 // The real program, as the host starts it, polls the LEDs of the switch.
 TEST_P(Ipv6SwitchSimTest, ProgramReadsTheLedsOverIpv6) {
-    for (const char* address : {"::1", "[::1]", "::1%lo"}) {
+    for (const char* address : kSpellings) {
         SCOPED_TRACE(address);
         writeDeviceFile(address);
         QProcess p;
@@ -111,16 +148,9 @@
 // shows the address as the operator gave it.
 TEST_P(Ipv6SwitchSimTest, GenericTableReadsOverIpv6) {
     writeDeviceFile("::1");
-    const QString previous = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(work.path()));
-    MainSettingsText text;
-    QString addressText;
-    SessionDefaults() = {};
-    Startup::ApplyCommandLine({"/I[::1]", "/Rfennel", "/Wharbour"}, work.path() + "/mbf/",
-                              Startup::Target{SessionDefaults(), text, addressText});
-    QDir::setCurrent(previous);
+    const QString addressText = applyCommandLine("[::1]");
     ASSERT_EQ(SessionDefaults().device.port, sim->port()) << "the device file was not read";
-    EXPECT_EQ(SessionDefaults().security.version, QString::fromLatin1(GetParam().name) == "v2c" ? 1 : 3);
+    EXPECT_EQ(SessionDefaults().security.version, GetParam().version);
 
     QString caption;
     int rows = -1;
@@ -133,6 +163,47 @@
     EXPECT_EQ(rows, 2);
 }
 
+// Each spelling of the address finds the device file, whose security settings
+// reach the session in the stack's numbering.
+TEST_P(Ipv6SwitchSimTest, DeviceFileSetsUpTheSession) {
+    const VersionCase& expected = GetParam();
+    for (const char* address : kSpellings) {
+        SCOPED_TRACE(address);
+        writeDeviceFile(address);
+        EXPECT_EQ(applyCommandLine(address), QString(address));
+        EXPECT_EQ(SessionDefaults().device.port, sim->port());
+        const NxSNMPSecurity& security = SessionDefaults().security;
+        EXPECT_EQ(security.version, expected.version);
+        EXPECT_EQ(security.securityLevel, expected.securityLevel);
+        EXPECT_EQ(security.authProtocol, expected.authProtocol);
+        EXPECT_EQ(security.privProtocol, expected.privProtocol);
+        if (expected.securityName) {
+            EXPECT_EQ(security.securityName, QString(expected.securityName));
+            EXPECT_EQ(security.authPassPhrase, QString(expected.authPassPhrase));
+            EXPECT_EQ(security.privPassPhrase, QString(expected.privPassPhrase));
+        }
+    }
+}
+
+// Of several device files for one address the first in the documented order is
+// read: each file written here comes before those written earlier.
+TEST_P(Ipv6SwitchSimTest, FirstDeviceFileInOrderIsRead) {
+    const struct {
+        const char* folder;
+        NameForm form;
+        uint16_t port;
+    } files[] = {
+        {"", NameForm::Dashes, 9},
+        {"", NameForm::AsGiven, 10},
+        {"mbf/", NameForm::AsGiven, sim->port()},
+    };
+    for (const auto& file : files) {
+        writeDeviceFile(file.folder, "[::1]", file.form, file.port);
+        applyCommandLine("[::1]");
+        EXPECT_EQ(SessionDefaults().device.port, file.port);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Versions, Ipv6SwitchSimTest, ::testing::ValuesIn(kVersions),
                          [](const ::testing::TestParamInfo<VersionCase>& info) { return info.param.name; });
 
